The Time & Date page tests reach the time-zone map with Tab and then stop. They do not check which city the map's keys stand on, that an arrow moves there without changing the zone, or that Enter and Space choose it. A keyboard user depends on this, and a regression would pass unnoticed. Please cover choosing a zone on the map by keyboard, including the eastern edge and the zone already in force. Also cover where the keys stand after a drop-down choice, a new read or a reopened page, and that a map without cities takes no focus.

The page tests treat the map as something that is clicked and looked at. The test for picks ends with `window->tab()` and an expectation that the focused control is `time.timezone-map`, and that is the last thing it says about the keyboard there. Whether any key does anything once the focus has arrived is left open. For a page whose tests promise that the keyboard user's place is kept, that is a gap in the middle of the subject.

There are two kinds of focus here, and the present assertions see only one. `testing::focused_id` answers which control of the window has the focus. The map also keeps a focus inside itself, the city that the arrows stand on, and `TimeZoneMap` exposes it as `focused_city()`. A map that lost this inner position on every read would still satisfy every `focused_id` check, because the control as a whole would keep the window's focus.

The declared behaviour of `TimeZoneMap` is precise enough to test. The arrows go to the nearest city in a screen direction and do not wrap around the antimeridian. Enter and Space select the focused city, and selecting the current zone asks for nothing. A zone shown by the program moves the inner focus only while the map does not have the window's focus. I take my expectations from these statements and leave out what they do not settle.

I first need a way to ask about the inner focus. `dot_of` and `accent_at` already take a zone name, so a helper called `city_focused` should take one too. It looks up the zone with `city_of`, expects that city to exist, and compares the result with `focused_city()`. If it compared two empty optionals, an unknown zone on a map without a focus would count as a match, so the helper answers false when the city is missing.

Another way would be to return the zone of the focused city as a string, which would read well in `EXPECT_EQ`. That ties the test to the layout of a catalogue entry for no real gain, whereas comparing indices uses only the map's public questions. I could also check the label drawn under the map, but its wording is a separate matter, and it also follows the pointer, so it is a poor witness for where the keys are.

The walk itself starts in New York instead of the Berlin that the fixture reports by default. From New York, one press of Right leads to Berlin and a second one leads to Tokyo, so a single direction gives two different picks. I can then use Space for the first pick and Enter for the second, and both keys are proven on a real change instead of one of them being tried only on the current zone.

With those values the sequence is easy to follow. Enter on New York, the current zone, must leave `asked()` empty. Right then puts the keys on Berlin, while `asked()` is still empty, the accent dot stays on New York and the drop-down still reads `America/New_York`. Space now queues `timezone {"choice":"Europe/Berlin"}`, and both the drop-down and the accent dot go to Berlin. Under the present tests none of these steps is exercised, so a map that ignored Space would pass.

The eastern edge comes next. Right from Berlin reaches Tokyo, and a further Right has no city ahead of it. The keys have to stay on Tokyo and must not come round to New York. Enter then has to ask for `Asia/Tokyo`, which confirms that the extra press did no harm to the position. At the end the window's focus is still on the map and `view_builds()` has not moved, since a pick changes the view in place whichever way it is made.

A read of the time service that lands while somebody is looking around the map is the most delicate case. I put the keys on Tokyo without choosing it, let the fake service report New York, and publish a finished operation so that the page reads again. The drop-down and the accent dot must show New York, because that is in force. The keys must remain on Tokyo, and Enter must then ask for Tokyo. If the read pulled the keys along, Enter would land on the zone already in force and ask for nothing.

The opposite rule deserves a check in the same test, because the two are easy to confuse. Once the drop-down has the focus, a read that reports Berlin should take the map's keys to Berlin, so that a later Tab into the map starts from the zone in force. I publish this second outcome under `kSetNtpKey`, which belongs to the same section and therefore also makes the page read again.

Two existing tests can state the same rule with very little. In the pick test, the drop-down has just chosen New York when Tab moves to the map, so the keys should stand on New York there. In the test of a page built anew, the keys should start on Tokyo, the remembered pick, and go to Berlin once the page's own read says so. Both sit beside accent checks for the same zones, which keeps the drawn dot and the keys side by side.

The table of service states needs both sides as well. Where there is a zone table and the service answers, the keys should start on `Europe/Berlin`. Otherwise the map has no cities, and the present code checks only the texts shown there, not whether the map takes the focus. Since `is_focusable()` is false for an empty list, `focus_control` has to answer false for the map. That matters to a user, because a Tab stop on which no key does anything is a dead end.

The id `time.timezone-map` is written out twice in the pick test, and the new checks would repeat it several more times. I give it one name, `kMapId`, next to the operation keys, and use that name in the two old expectations too. Their meaning does not change, because the value is the same text. It also matters for the check that the map takes no focus: a misspelt id would satisfy that one silently, whereas a shared name is proven by the tests in which the focus does arrive.

I deliberately leave one situation out, which is a keyboard pick that the system refuses. The notice then makes the page build its view anew, and what the declarations say does not settle where the keys stand in the new map, so an expectation would be a guess. Nothing outside the tests has to change, and the existing checks all stay. The one assumption I still want to confirm by running them is that the centre of the current zone's dot keeps the accent colour while the map has the focus; the pick test already relies on that after a click.

@@ -1,7 +1,7 @@
 // The Time & Date page in the headless window over a fake time service, a fixture zone table and hand-run reads:
 // what it shows for each state of the time service (drawn texts, accessibility, the map's dots), a pick on the map
-// and in the drop-down, the clock texts each minute, a refused change put back with its reason, and the keyboard
-// user's place kept through all of it.
+// (by pointer and by keys) and in the drop-down, the clock texts each minute, a refused change put back with its
+// reason, and the keyboard user's place kept through all of it, on the map too.
 
 #include "panes/time_date/time_date_pane.hpp"
 #include "panes/preference_pane/pane_window_fixture.hpp"
@@ -39,6 +39,9 @@
 constexpr std::string_view kSetTimezoneKey =
     R"(settings.time-date-operation:{"SetTimezone":{"timezone":"Asia/Tokyo"}})";
 constexpr std::string_view kSetNtpKey = R"(settings.time-date-operation:{"SetAutomaticTime":{"enabled":false}})";
+
+// The map's control id.
+constexpr std::string_view kMapId = "time.timezone-map";
 
 bool any_line_starts(const std::vector<std::string>& lines, std::string_view start)
 {
@@ -99,6 +102,14 @@
     {
         const vorn_ui::Point at = dot_of(zone);
         return window->pixel(at.x, at.y).near(window->theme().accent);
+    }
+
+    // Whether the map's keys stand on the city of a zone (the focus inside the map, not the window's).
+    [[nodiscard]] bool city_focused(std::string_view zone) const
+    {
+        const auto city = pane->map()->city_of(zone);
+        EXPECT_TRUE(city) << zone;
+        return city && pane->map()->focused_city() == city;
     }
 
     // Every control invocation the page queued, as "<action> <arguments>".
@@ -210,6 +221,9 @@
         if (c.zone_table && c.state.status) {
             EXPECT_TRUE(accent_at("Europe/Berlin")) << "the current zone's dot";
             EXPECT_FALSE(accent_at("Asia/Tokyo"));
+            EXPECT_TRUE(city_focused("Europe/Berlin")) << "the map's keys start on the current zone";
+        } else {
+            EXPECT_FALSE(testing::focus_control(*window, kMapId)) << "a map without cities takes no focus";
         }
         if (c.state.clock) {
             EXPECT_TRUE(shows(*c.state.clock));
@@ -232,7 +246,7 @@
     EXPECT_TRUE(any_line_starts(lines(), "combo_box Time zone = Asia/Tokyo")) << ::testing::PrintToString(lines());
     EXPECT_TRUE(accent_at("Asia/Tokyo"));
     EXPECT_FALSE(accent_at("Europe/Berlin"));
-    EXPECT_EQ(testing::focused_id(*window), "time.timezone-map") << "the pick took the keyboard focus";
+    EXPECT_EQ(testing::focused_id(*window), kMapId) << "the pick took the keyboard focus";
 
     // The drop-down, by keyboard: its choice moves the map's accent dot and asks once.
     window->move(1.0, 1.0);
@@ -246,8 +260,79 @@
     EXPECT_TRUE(shows("Selected: America/New_York"));
     EXPECT_EQ(testing::focused_id(*window), text::kZoneDropdownId);
     window->tab();
-    EXPECT_EQ(testing::focused_id(*window), "time.timezone-map");
+    EXPECT_EQ(testing::focused_id(*window), kMapId);
+    EXPECT_TRUE(city_focused("America/New_York")) << "the map's keys start on the drop-down's choice";
     EXPECT_EQ(pane->view_builds(), builds) << "a pick changes the view in place";
+}
+
+// The map by keyboard: the arrows go from city to city and ask for nothing, Space and Enter choose the city they
+// stand on.
+TEST_F(TimeDatePaneTest, TheArrowsWalkTheMapAndSpaceOrEnterChooses)
+{
+    time->change([](FakeTime::State& s) { s.status->zone = "America/New_York"; });
+    open();
+    settle();
+    const auto builds = pane->view_builds();
+    ASSERT_TRUE(testing::focus_control(*window, kMapId));
+    EXPECT_TRUE(city_focused("America/New_York"));
+    window->key(vorn_ui::Key::Enter);
+    window->frame();
+    EXPECT_THAT(asked(), IsEmpty()) << "the current zone is not asked for again";
+
+    window->key(vorn_ui::Key::Right);
+    EXPECT_TRUE(city_focused("Europe/Berlin"));
+    EXPECT_THAT(asked(), IsEmpty()) << "an arrow chooses nothing";
+    EXPECT_TRUE(accent_at("America/New_York"));
+    EXPECT_TRUE(any_line_starts(lines(), "combo_box Time zone = America/New_York"));
+    window->key(vorn_ui::Key::Space);
+    window->frame();
+    EXPECT_THAT(asked(), ElementsAre(R"(timezone {"choice":"Europe/Berlin"})"));
+    EXPECT_TRUE(any_line_starts(lines(), "combo_box Time zone = Europe/Berlin"));
+    EXPECT_TRUE(accent_at("Europe/Berlin"));
+    EXPECT_FALSE(accent_at("America/New_York"));
+
+    window->key(vorn_ui::Key::Right);
+    EXPECT_TRUE(city_focused("Asia/Tokyo"));
+    window->key(vorn_ui::Key::Right);
+    EXPECT_TRUE(city_focused("Asia/Tokyo")) << "no city lies further east, and nothing wraps around";
+    window->key(vorn_ui::Key::Enter);
+    window->frame();
+    EXPECT_THAT(asked(), ElementsAre(R"(timezone {"choice":"Asia/Tokyo"})"));
+    EXPECT_TRUE(any_line_starts(lines(), "combo_box Time zone = Asia/Tokyo"));
+    EXPECT_TRUE(accent_at("Asia/Tokyo"));
+    EXPECT_EQ(testing::focused_id(*window), kMapId);
+    EXPECT_EQ(pane->view_builds(), builds);
+}
+
+// A read that brings another zone shows it, but takes the map's keys along only when the user is not on the map.
+TEST_F(TimeDatePaneTest, AReadLeavesTheKeysOnTheMapWhereTheyStand)
+{
+    open();
+    settle();
+    ASSERT_TRUE(testing::focus_control(*window, kMapId));
+    window->key(vorn_ui::Key::Right);
+    ASSERT_TRUE(city_focused("Asia/Tokyo"));
+
+    time->change([](FakeTime::State& s) { s.status->zone = "America/New_York"; });
+    publish_outcome(kSetTimezoneKey, std::nullopt);
+    window->frame();
+    settle();
+    EXPECT_TRUE(any_line_starts(lines(), "combo_box Time zone = America/New_York"));
+    EXPECT_TRUE(accent_at("America/New_York"));
+    EXPECT_EQ(testing::focused_id(*window), kMapId);
+    EXPECT_TRUE(city_focused("Asia/Tokyo")) << "the read moved the user's place on the map";
+    window->key(vorn_ui::Key::Enter);
+    window->frame();
+    EXPECT_THAT(asked(), ElementsAre(R"(timezone {"choice":"Asia/Tokyo"})"));
+
+    // With the focus elsewhere, the keys follow the zone in force.
+    ASSERT_TRUE(testing::focus_control(*window, text::kZoneDropdownId));
+    time->change([](FakeTime::State& s) { s.status->zone = "Europe/Berlin"; });
+    publish_outcome(kSetNtpKey, std::nullopt);
+    window->frame();
+    settle();
+    EXPECT_TRUE(accent_at("Europe/Berlin"));
+    EXPECT_TRUE(city_focused("Europe/Berlin"));
 }
 
 TEST_F(TimeDatePaneTest, TheClockTextsChangeEachMinuteInPlace)
@@ -365,10 +450,12 @@
     ASSERT_NE(pane->map(), nullptr);
     EXPECT_FALSE(shows(text::kLoading));
     EXPECT_TRUE(accent_at("Asia/Tokyo"));
+    EXPECT_TRUE(city_focused("Asia/Tokyo"));
     ASSERT_EQ(pending.size(), 1U);
     // Its own read has the last word (here the system kept Berlin).
     settle();
     EXPECT_TRUE(accent_at("Europe/Berlin"));
+    EXPECT_TRUE(city_focused("Europe/Berlin"));
     EXPECT_TRUE(any_line_starts(lines(), "combo_box Time zone = Europe/Berlin"));
 }
 
